The two region recorder tests each spell out the same steps for opening the selection overlay and dragging from (500, 400) to (300, 250), and the copies have already drifted apart. Both should go through one shared description of these steps, so that a changed control position or drag is corrected once. Every existing check must stay, and a missing band should be reported alike in both tests.

DraggedAreaIsRecorded and CancelledSelectionKeepsTheArea begin the same way. Each calls ChooseCustomArea, clicks at {391 + 90, 125 + 11}, asserts that OverlayShown becomes true, presses button 1 at (500, 400), drags to (300, 250), and waits up to 3000 ms for the band colour at (400, 250). The tests really part ways only after that: one releases the button, while the other taps Escape first. Because the opening is written twice, the copies have diverged. The first passes through (420, 330) and prints "no band" when the wait fails; the second has neither the intermediate move nor the message.

I want two fixture helpers and not a single one, because the first test has a check of its own between the two stages: it verifies that the main window is absent from the frozen screen before any drag starts. OpenSelection covers the stage up to the overlay, and DragSelection covers the press, the moves and the wait for the band. DragSelection leaves the button down, since releasing it is exactly where the tests differ, and its comment has to say so. The coordinates stay literal inside the helpers; parameters would suggest a variation that neither test uses.

The overlay check is an ASSERT_TRUE, and inside a helper that macro returns only from the helper. Without further care, a test would go on dragging over a screen that has no overlay. I therefore wrap both calls to OpenSelection in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The wait for the band is an EXPECT_TRUE in both tests and stays one, so a missing band is recorded and the test still continues to the release or the Escape key. DragSelection needs no wrapper for that reason.

For the first test the pointer input is identical before and after: (500, 400), button down, (420, 330), (300, 250). For the cancelling test the present sequence is (500, 400), button down, (300, 250), and it gains the stop at (420, 330). I accept this small difference because the first test already expects the same band at the same pixel after that very sequence. If the pixel at (400, 250) never takes the band colour, the cancelling test now fails without a text of its own; with the shared helper it also says "no band". If the overlay does not open, both tests still print the same text followed by Where().

No new test case is needed, since the two tests exercise the helpers directly. What matters is that the check of the frozen screen stays between opening and dragging, that Escape still comes before the button release in the cancelling test, and that the remark about the 0, 0, 320 x 240 area survives, because it explains the size the cancelling test probably expects of its recording.

@@ -142,26 +142,38 @@
         return file;
     }
 
+    // Opens the selection overlay as a user does: "Custom Area", then
+    // "Manual Fetching Area".
+    void OpenSelection() {
+        ChooseCustomArea();
+        Click({391 + 90, 125 + 11});
+        ASSERT_TRUE(WaitFor([&] { return OverlayShown(); })) << "the selection overlay did not open" << Where();
+    }
+
+    // Drags from (500, 400) to (300, 250) on the overlay and waits for the
+    // band. The button stays down: the caller releases it or cancels.
+    void DragSelection() {
+        x.MoveTo(500, 400);
+        x.Button(1, true);
+        x.MoveTo(420, 330);
+        x.MoveTo(300, 250);
+        EXPECT_TRUE(WaitFor([&] { return x.Pixel(400, 250) == BandOver(DeskPixel(400, 250)); }, 3000))
+            << "no band";
+    }
+
     Window m_desk = 0;
 };
 
 }  // namespace
 
 TEST_F(RegionRecorder, DraggedAreaIsRecorded) {
-    ChooseCustomArea();
-    Click({391 + 90, 125 + 11});   // "Manual Fetching Area"
-    ASSERT_TRUE(WaitFor([&] { return OverlayShown(); })) << "the selection overlay did not open" << Where();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     // The main window's place shows the desk on the frozen screen.
     const POINT inMain{origin.x + kWinW / 2, origin.y + kWinH / 2};
     EXPECT_TRUE(WaitFor([&] { return x.Pixel(inMain.x, inMain.y) == DeskPixel(inMain.x, inMain.y); }, 3000))
         << "the main window is on the frozen screen";
 
-    x.MoveTo(500, 400);
-    x.Button(1, true);
-    x.MoveTo(420, 330);
-    x.MoveTo(300, 250);
-    EXPECT_TRUE(WaitFor([&] { return x.Pixel(400, 250) == BandOver(DeskPixel(400, 250)); }, 3000))
-        << "no band";
+    DragSelection();
     x.Button(1, false);
     ASSERT_TRUE(WaitFor([&] { return x.Viewable(win); })) << "the main window did not come back";
     const auto g = x.Geometry(win);
@@ -198,13 +210,8 @@
 }
 
 TEST_F(RegionRecorder, CancelledSelectionKeepsTheArea) {
-    ChooseCustomArea();  // 0, 0, 320 x 240
-    Click({391 + 90, 125 + 11});
-    ASSERT_TRUE(WaitFor([&] { return OverlayShown(); })) << "the selection overlay did not open" << Where();
-    x.MoveTo(500, 400);
-    x.Button(1, true);
-    x.MoveTo(300, 250);
-    EXPECT_TRUE(WaitFor([&] { return x.Pixel(400, 250) == BandOver(DeskPixel(400, 250)); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());  // the area is 0, 0, 320 x 240
+    DragSelection();
     x.Tap(XK_Escape);
     x.Button(1, false);
     ASSERT_TRUE(WaitFor([&] { return x.Viewable(win); })) << "the main window did not come back";
